In the Controller natives, each handler's list of variables must agree with the descriptor in kNatives, but only a comment says so. A variable of the wrong type, or one too many or too few, compiles and goes wrong only when a script calls that native. A missing table row also compiles and leaves a null name for registration. Make the build fail in these cases: when the number or types of a handler's argument variables differ from its descriptor, and when the table has too few rows. Names, descriptors and results seen by scripts must stay as they are.

Every native in this file states its argument types twice. The descriptor in kNatives says "(IIIFFFF)I" for user_Add, and userAdd passes pointers to three integers and four floats to parseParameters. Nothing ties the two together except the comment inside userAdd, which asks the author to keep type and order in step. The other six handlers depend on the same rule without mentioning it. The table has a similar weakness, and its own comment admits it: one row too few leaves a null name that registration would pass on.

Neither mistake is caught by the compiler today. parseParameters is a template that takes any mix of integer, float and object pointers, so a wrong list builds without complaint. At run time the VM refuses to store a value in a variable of another kind, so memory stays safe, but the error appears only when a script makes that particular call. Natives such as user_SetAxisForce are probably called in few situations, so a mistake there could go unnoticed for a long time.

All the information needed for the check is known at compile time. The types of the pointers are template arguments, and the descriptor is a string literal. I therefore want a small wrapper around parseParameters that receives the descriptor as a template argument, works out the argument part that the pointer types imply, and asserts that the descriptor begins with it. The wrapper then forwards the same pointers in the same order, so a handler that compiles behaves as it does now.

For this the handler and the table row must refer to the same text. I give each descriptor a named constant, such as kAddDescriptor, which the handler passes to parse and the row uses in place of its literal. The texts themselves do not change. They are the contract with the script class, and the VM compares interned descriptors, so it makes no difference that the characters now come from a named array and not from a literal in the row.

The comparison is simple. kLetter maps std::int32_t* to 'I' and float* to 'F', and any other pointer type gets '?', which occurs in none of these descriptors. takes builds the array '(' followed by the letters and then ')', and compares it with the start of the descriptor one character at a time. Because the closing parenthesis is part of the comparison, a list that is too short fails as surely as one that is too long. A descriptor that ended early would differ at its terminating zero, so the loop never reads past the text.

Take userAdd with &control and &in0 swapped by accident. Under the present lines this compiles, and the third script argument, an integer, meets a float variable when a script calls user_Add. Under the new lines the pointers imply "(IIFIFFF)", while the descriptor is "(IIIFFFF)I". The characters at index 3 are 'F' and 'I', so takes returns false and the static_assert stops the build. With the correct list the implied text is "(IIIFFFF)", every character matches, and the call goes through to parseParameters unchanged.

A count mistake works the same way. If userSetAxisSmooth forgot &curve, its pointers would imply "(IFFFF)" against "(IFFFFF)I". Index 6 holds ')' in one and 'F' in the other, so the build fails. userReset is the other extreme: it has no arguments, the implied text is "()", and that matches the start of "()V". An empty pack is therefore no special case, and userReset can use the same wrapper as the rest.

I considered going further and generating each handler from an ordinary function with typed parameters, so that the descriptor would follow from the function's type. That would remove more repetition, but it would rewrite every handler body, and a changed C++ parameter type would then silently change the descriptor that scripts have to match. I prefer to keep the descriptor written out and have the compiler compare the code with it. The handlers stay readable as they are, and only their parse calls change.

The check has limits that I accept. It cannot tell &axis from &device, because both are integers, so the order within one type remains the author's responsibility, and the comment on parse says so. It also looks only at the arguments: the letter after the closing parenthesis is not compared with what the handler returns. Finally, a row could still name the wrong constant, but the constant names follow the handler names, so such a slip is easy to see when the row is read.

For the table I keep the array size taken from kControllerNativeCount, because that already makes an extra row a compile error. Making the array constexpr lets me assert that the name in the last row is not null. Rows are filled from the front, so any missing row leaves the last one empty. With six rows and a count of 7, kNatives[6].name is null, which is accepted today and is refused by the new assertion. Letting the compiler deduce the size and comparing it with the count would also work, but it would replace a guard that already does half the job.

No caller has to change. The player type registers these natives whenever the game world has a VM, and it does so through registerControllerNatives, whose interface is not involved. The handlers keep their names and their NativeHandler signature, and the names and descriptors in the table are the same. The new code relies on variable templates and on a reference to a constant array as a template argument, which the headers' use of a requires clause suggests the build supports.

A run-time test cannot show that wrong code fails to compile, so the assertions are themselves the regression guard for new mistakes. What the existing controller test should keep pinning down is that valid calls behave as before. The most useful cases are user_Add, which mixes integers and floats, user_SetAxisSmooth with its five floats, and user_Reset with no arguments. A quick manual check is to swap two pointers of different types and to drop a row, and to confirm that each stops the build with its own message.

@@ -23,13 +23,42 @@
     return player ? &player->controller : nullptr;
 }
 
+// The descriptors as the script class declares its natives. A handler and its row in kNatives use
+// the same constant, so what parse checks is what gets registered.
+constexpr char kAddDescriptor[] = "(IIIFFFF)I";
+constexpr char kDelDescriptor[] = "(III)I";
+constexpr char kSetAxisSmoothDescriptor[] = "(IFFFFF)I";
+constexpr char kSetAxisSpeedDescriptor[] = "(IF)V";
+constexpr char kResetDescriptor[] = "()V";
+constexpr char kGetAxisValDescriptor[] = "(I)F";
+constexpr char kSetAxisForceDescriptor[] = "(IFF)V";
+
+// The descriptor letter of the argument that an out pointer receives; '?' occurs in none of the
+// descriptors above, so a pointer of another type never matches.
+template <class Out> constexpr char kLetter = '?';
+template <> constexpr char kLetter<std::int32_t*> = 'I';
+template <> constexpr char kLetter<float*> = 'F';
+
+// Whether the argument part of descriptor is exactly the types of the out pointers, in order.
+template <class... Out> constexpr bool takes(const char* descriptor) {
+    const char expected[] = {'(', kLetter<Out>..., ')'};
+    for (char letter : expected)
+        if (*descriptor++ != letter) return false;
+    return true;
+}
+
+// parseParameters for a native of that descriptor: pointers that differ from it in number or type
+// do not compile. The order of arguments of one type is still the handler's to get right.
+template <const auto& Descriptor, class... Out> void parse(CallInfo* call, Instance** self, Out... outs) {
+    static_assert(takes<Out...>(Descriptor), "the out pointers do not match the native's descriptor");
+    call->parseParameters(self, outs...);
+}
+
 NativeResult userAdd(CallInfo* call) {
     Instance* self = nullptr;
     std::int32_t axis = 0, device = 0, control = 0;
     float in0 = 0, in1 = 0, out0 = 0, out1 = 0;
-    // The pointers must match the descriptor in kNatives in type and order, after self:
-    // "(IIIFFFF)" is the three integers and then the four floats.
-    call->parseParameters(&self, &axis, &device, &control, &in0, &in1, &out0, &out1);
+    parse<kAddDescriptor>(call, &self, &axis, &device, &control, &in0, &in1, &out0, &out1);
     Controller* c = controllerOf(self);
     return NativeResult(c ? c->addMapping(axis, device, control, in0, in1, out0, out1) : 0);
 }
@@ -37,7 +66,7 @@
 NativeResult userDel(CallInfo* call) {
     Instance* self = nullptr;
     std::int32_t axis = 0, device = 0, control = 0;
-    call->parseParameters(&self, &axis, &device, &control);
+    parse<kDelDescriptor>(call, &self, &axis, &device, &control);
     if (Controller* c = controllerOf(self)) c->removeMapping(axis, device, control);
     return NativeResult(0);
 }
@@ -46,7 +75,7 @@
     Instance* self = nullptr;
     std::int32_t axis = 0;
     float threshold = 0, release = 0, reverse = 0, press = 0, curve = 0;
-    call->parseParameters(&self, &axis, &threshold, &release, &reverse, &press, &curve);
+    parse<kSetAxisSmoothDescriptor>(call, &self, &axis, &threshold, &release, &reverse, &press, &curve);
     if (Controller* c = controllerOf(self)) c->setAxisSmooth(axis, threshold, release, reverse, press, curve);
     // The answer is 1 whether or not a player was found, so a script cannot use it to test the
     // handle.
@@ -57,14 +86,14 @@
     Instance* self = nullptr;
     std::int32_t axis = 0;
     float speed = 0;
-    call->parseParameters(&self, &axis, &speed);
+    parse<kSetAxisSpeedDescriptor>(call, &self, &axis, &speed);
     if (Controller* c = controllerOf(self)) c->setAxisSpeed(axis, speed);
     return NativeResult();
 }
 
 NativeResult userReset(CallInfo* call) {
     Instance* self = nullptr;
-    call->parseParameters(&self);
+    parse<kResetDescriptor>(call, &self);
     if (Controller* c = controllerOf(self)) c->reset();
     return NativeResult();
 }
@@ -72,7 +101,7 @@
 NativeResult userGetAxisVal(CallInfo* call) {
     Instance* self = nullptr;
     std::int32_t axis = 0;
-    call->parseParameters(&self, &axis);
+    parse<kGetAxisValDescriptor>(call, &self, &axis);
     Controller* c = controllerOf(self);
     return NativeResult(c ? c->axisValue(axis) : 0.0f);
 }
@@ -81,7 +110,7 @@
     Instance* self = nullptr;
     std::int32_t axis = 0;
     float force = 0, parameter = 0;
-    call->parseParameters(&self, &axis, &force, &parameter);
+    parse<kSetAxisForceDescriptor>(call, &self, &axis, &force, &parameter);
     if (Controller* c = controllerOf(self)) c->setAxisForce(axis, force, parameter);
     return NativeResult();
 }
@@ -92,17 +121,18 @@
     NativeHandler handler;
 };
 
-// The array size is fixed by the header's count. One row too many does not compile, but one too
-// few leaves a null name that registration would pass on.
-const Entry kNatives[kControllerNativeCount] = {
-    {"user_Add", "(IIIFFFF)I", userAdd},
-    {"user_Del", "(III)I", userDel},
-    {"user_SetAxisSmooth", "(IFFFFF)I", userSetAxisSmooth},
-    {"user_SetAxisSpeed", "(IF)V", userSetAxisSpeed},
-    {"user_Reset", "()V", userReset},
-    {"user_GetAxisVal", "(I)F", userGetAxisVal},
-    {"user_SetAxisForce", "(IFF)V", userSetAxisForce},
+// The array size is fixed by the header's count, so one row too many does not compile. One too few
+// would leave the last name null, which the assertion below refuses.
+constexpr Entry kNatives[kControllerNativeCount] = {
+    {"user_Add", kAddDescriptor, userAdd},
+    {"user_Del", kDelDescriptor, userDel},
+    {"user_SetAxisSmooth", kSetAxisSmoothDescriptor, userSetAxisSmooth},
+    {"user_SetAxisSpeed", kSetAxisSpeedDescriptor, userSetAxisSpeed},
+    {"user_Reset", kResetDescriptor, userReset},
+    {"user_GetAxisVal", kGetAxisValDescriptor, userGetAxisVal},
+    {"user_SetAxisForce", kSetAxisForceDescriptor, userSetAxisForce},
 };
+static_assert(kNatives[kControllerNativeCount - 1].name != nullptr, "kNatives has fewer rows than the header's count");
 
 constexpr const char* kClass = "LController;";
 
